When copying to the clipboard fails, `holdOnClipboard` can return a message that breaks off after "stashbook could not hold the clipboard: ". This happens when the window program is found but the system refuses to run it, and when it starts but dies or exits without printing anything. The user then cannot tell a broken installation from a crash. In the first case the message should name the program that could not be started and give the system's reason. In the second it should say how the program ended, as far as that can be learned. Successful copies and failures that stashbook explains itself should read as they do today.

`holdOnClipboard` forks, and the child points its standard streams at two pipes and calls `execv`. The parent writes the text, then collects everything the child prints into `said`. If `said` ends with "ok\n" the copy worked. Otherwise the function returns a fixed prefix followed by whatever was said. That assumes a failing child always says something, and two kinds of failure break the assumption.

The first is `execv` itself failing. The child goes straight to `_exit(127)` and its `errno` is lost. The pipes close, `said` stays empty, and the caller gets "stashbook could not hold the clipboard: " with nothing after the colon. The sentence is also misleading, because stashbook never ran. The second is a program that starts and then crashes or exits without output. That gives exactly the same truncated text, although the kernel has the exit status ready for anyone who asks.

The caller in the list commands takes the returned string as `problem`, and an empty string means success. So the contract can stay as it is: a non-empty string on failure, just a useful one. Neither the signature nor the meaning of the return value has to move.

For the `execv` failure, the obvious shortcut is to wait for the child and treat status 127 as "could not start". I don't want that, because 127 only says that something went wrong, and a started program or wrapper script can return it too. The useful part is `errno`, which tells a wrong architecture from a missing interpreter. Printing an error text from the child into `output` is another option, but then the parent could not distinguish it from stashbook's own words, and the message would still begin by blaming stashbook.

A third pipe, `failure`, solves this cleanly. It is opened with `O_CLOEXEC` like the other two, so a successful `execv` closes the child's write end and the parent reads end of file with no bytes. A failed `execv` returns, and the child writes its `errno` as an `int` before `_exit(127)`. The parent can therefore tell the two outcomes apart without guessing. It must close its own copy of `failure[1]` before reading, or it would wait for itself forever.

I read that pipe before sending any text. The read lasts only until `execv` succeeds or fails, and after a failure there is no point in writing into `input`. On that path the parent closes its remaining ends, reaps the child with a blocking `waitpid`, and returns. Blocking is safe there, since the child has already sent its error and its next step is `_exit`. The failed-fork branch also has to close the read end of the new pipe, while its own text, "cannot start stashbook.", stays as it is.

Take a stashbook file built for another architecture at `/opt/sb/stashbook`. `execv` fails with `ENOEXEC`. Today the result is "stashbook could not hold the clipboard: " and nothing more. With the new pipe it becomes "cannot start /opt/sb/stashbook: Exec format error." The wording follows the existing "cannot start stashbook." but carries the full path. That matters because the program may come from beside the command-line tool or from the PATH, and the user needs to know which copy is broken.

For the silent death I turn to `waitpid`, but only when the trimmed `said` is empty. If stashbook has printed anything, its own words are a better explanation than a status number, so that message keeps its present form, with newlines still replaced by "; ". Testing the trimmed text rather than the raw bytes means that output consisting only of blank lines counts as silence too, which is right, because it would produce the same empty reason.

A blocking `waitpid` would be wrong in this place. End of file on `output` shows that the child closed its output, not that it has exited, and a program that closes its streams and keeps running would hang the command line. A single `WNOHANG` call is wrong the other way: descriptors are closed before a dying process becomes waitable, so the call could come just too early and lose the status. I poll instead, up to 100 times with 10 ms between tries, which limits the wait to about a second. The price is that a child which closes its output silently and lives on delays the error by that second, which I find acceptable on a path that has already failed.

With a program that exits with status 3 and prints nothing, the present code again returns the bare prefix. The new code returns "stashbook could not hold the clipboard: it ended with status 3 and gave no reason." If it dies from a segmentation fault instead, the ending is "it was ended by signal 11 (Segmentation fault).", with the name taken from `strsignal`. If no status can be had, either because the child is still running or because `waitpid` returns -1 when children are reaped automatically, the text falls back to "it gave no reason." That is still a complete sentence and claims nothing unknown.

Both the new pipe and `output` are read until they close, so the existing read loop moves into a small helper, `readToEnd`, that serves both. An interrupted or failed read ends it early, just as the loop does now. Should that ever happen on `failure`, the error number would be missed, but the flow would carry on to the empty output and report how the child ended, so the user would still get a reason. If one of the pipes cannot be opened, the function returns "cannot start stashbook: no pipe." as before, and that condition simply covers the third pipe as well.

The successful path barely changes. The child's session and standard streams are set up as before, the parent still ignores `SIGPIPE` before writing, and a reply ending in "ok\n" still gives an empty string. In that case I never call `waitpid`, because a child that holds the clipboard is supposed to outlive this process. The one addition is a short read that finishes as soon as `execv` takes effect.

A test should put small stand-in programs in the place of stashbook and check the returned text. An executable script whose interpreter does not exist should yield the path and "No such file or directory". A script that runs `exit 3` should yield the status, and one that kills itself with a signal should yield the signal number. Two more cases guard existing behaviour: a script that prints two lines and fails must still give them joined by "; ", and one that reads its input and prints "ok" must give an empty string. The system's texts depend on the locale, so the test should fix it or compare against `strerror`.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +64,50 @@
     return typed;
 }
 
+// All that comes from `fd` until its other end closes.
+QByteArray readToEnd(int fd)
+{
+    QByteArray all;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, n);
+    return all;
+}
+
+// Why `program` did not start, from the errno that the child sends to `fd`
+// when exec fails; empty when it started, as exec then closes the pipe.
+QString startProblem(int fd, const QString& program)
+{
+    const QByteArray sent = readToEnd(fd);
+    int error = 0;
+    if (sent.size() != qsizetype(sizeof error))
+        return {};
+    std::memcpy(&error, sent.constData(), sizeof error);
+    return QStringLiteral("cannot start %1: %2.")
+        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How `child` ended, which closed its output without a word. Waits about a
+// second at most: it may have closed its output and still be running.
+QString silentEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            ::usleep(10000);
+    }
+    if (ended == child && WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1 (%2).")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (ended == child && WIFEXITED(status))
+        return QStringLiteral("it ended with status %1 and gave no reason.")
+            .arg(WEXITSTATUS(status));
+    return QStringLiteral("it gave no reason.");
+}
+
 } // namespace
 
 QString readPassword(QString& password, bool& mismatch)
@@ -101,8 +148,10 @@
     const char* argv[] = {path.constData(), "--clipboard-hold", password ? "password" : "text",
                           nullptr};
 
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    // `failure` carries the errno of a failed exec, and nothing otherwise.
+    int input[2], output[2], failure[2];
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(failure, O_CLOEXEC) != 0)
         return QStringLiteral("cannot start stashbook: no pipe.");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -112,14 +161,27 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         ::execv(argv[0], const_cast<char* const*>(argv));
+        // Still here: exec failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         _exit(127);
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(failure[1]);
     if (child < 0) {
         ::close(input[1]);
         ::close(output[0]);
+        ::close(failure[0]);
         return QStringLiteral("cannot start stashbook.");
+    }
+    const QString problem = startProblem(failure[0], program);
+    ::close(failure[0]);
+    if (!problem.isEmpty()) {
+        ::close(input[1]);
+        ::close(output[0]);
+        ::waitpid(child, nullptr, 0);
+        return problem;
     }
     std::signal(SIGPIPE, SIG_IGN);
     const QByteArray bytes = text.toUtf8();
@@ -132,15 +194,15 @@
     ::close(input[1]);
     // It answers "ok" once the clipboard holds the text, or says why not,
     // and then closes its output.
-    QByteArray said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, n);
+    const QByteArray said = readToEnd(output[0]);
     ::close(output[0]);
     if (said.endsWith("ok\n"))
         return {};
+    // A crash, for one, leaves no word: then its end has to tell.
+    const QString reason =
+        QString::fromLocal8Bit(said).trimmed().replace(u'\n', QStringLiteral("; "));
     return QStringLiteral("stashbook could not hold the clipboard: ") +
-           QString::fromLocal8Bit(said).trimmed().replace(u'\n', QStringLiteral("; "));
+           (reason.isEmpty() ? silentEnd(child) : reason);
 }
 
 } // namespace sb::cli
